The MPS reader refuses files that declare special ordered sets inside the COLUMNS section, with marker lines such as `S1 set1 'MARKER' 'SOSORG'` and `set1 'MARKER' 'SOSEND'`. Older models written this way cannot be loaded. They should load, with the columns introduced between the markers becoming the set's members, weighted 1, 2, 3 and so on in file order. Misplaced or untyped set markers should give a clear error.

`columns_line` recognises a marker line only when the second token is `'MARKER'`, and then accepts only `'INTORG'` and `'INTEND'`. The opening line of a set puts the type in front of the name, so `S1 set1 'MARKER' 'SOSORG'` has `'MARKER'` as its third token. It misses the marker branch and reaches the parity check, where its four tokens give "a column line needs a column name and pairs of row and value". The closing line `set1 'MARKER' 'SOSEND'` does reach the marker branch, but ends in "unknown marker 'SOSEND'".

`ModelBuilder` already has `add_set` and `add_set_member`, and members go to the last set, so the reader only has to open a set at `'SOSORG'` and feed it columns until `'SOSEND'`. I accept the typed form only when the line has exactly four tokens with `'MARKER'` third. Today such a line always fails the parity check unless its second token is also `'MARKER'`, and that case still goes to the existing branch first. No line that loads now is therefore read differently. The integer markers keep their own branches, and an unknown marker in the three-token form keeps its message with the text as written in the file.

The markers carry no weights, so file order has to supply them. `b_.col` finds or appends, so the columns first seen inside a set get consecutive indices starting from the column count at `'SOSORG'`. Remembering that one index in `set_first_` is enough: the weight is `c - set_first_ + 1`, and -1 means that no set is open. A separate counter would be more state for the same result. A column usually spans several lines, so it joins only on the line that creates it, which I detect by comparing its index with the column count taken just before the `b_.col` call.

Suppose two columns exist when `S1 set1 'MARKER' 'SOSORG'` arrives. Today loading stops at that line. With the change `set_first_` becomes 2, `a` gets index 2 and weight 1, and `b` gets index 3 and weight 2. A second line for `a` finds index 2 while the count is already higher, so it adds coefficients without a second membership. If a column with index 0 turns up between the markers, its place in the order is unclear, and skipping it would silently change the model, so I raise an error instead.

Tests should pin down the set type, the members and the weights for both S1 and S2, including a column spread over two lines and integer markers nested inside a set. They should also cover the refusals: `'SOSORG'` without S1 or S2, `'SOSORG'` while a set is open, `'SOSEND'` with none open, and a column that already appears before the set. The comment at the top of the file mentions only integer markers, so it needs to mention set markers too.

@@ -1,6 +1,6 @@
 // MPS reader. Fields are separated by blanks, which reads free MPS and fixed
 // MPS whose names contain no blanks. Sections: NAME, OBJSENSE, OBJNAME, ROWS,
-// COLUMNS (with integer markers), RHS (an entry on the objective row is
+// COLUMNS (with integer and set markers), RHS (an entry on the objective row is
 // minus the objective constant), RANGES, BOUNDS (UP LO FX FR MI PL BV LI UI
 // SC SI, and PI for a partially integer column's threshold), SOS, QUADOBJ /
 // QSECTION (upper triangle), QMATRIX (whole matrix), QCMATRIX (a row's whole
@@ -190,6 +190,23 @@
     if (name == objname_ || b_.add_row(name, type[0]) < 0) error("duplicate row '" + name + "'");
   }
 
+  // 'SOSORG' opens a set of the given type ("S1" or "S2") and 'SOSEND' closes it, with or without
+  // a type.
+  void set_marker(const std::string &type, std::string_view name, std::string_view marker) {
+    std::string what = upper(marker);
+    if (what == "'SOSORG'") {
+      if (type != "S1" && type != "S2") error("a 'SOSORG' marker needs a set type, S1 or S2");
+      if (set_first_ >= 0) error("'SOSORG' marker inside another set");
+      b_.add_set(std::string(name), type[1]);
+      set_first_ = b_.cols();
+    } else if (what == "'SOSEND'") {
+      if (set_first_ < 0) error("'SOSEND' marker without 'SOSORG'");
+      set_first_ = -1;
+    } else {
+      error("unknown marker " + std::string(marker));
+    }
+  }
+
   void columns_line(const std::vector<std::string_view> &t) {
     if (t.size() >= 3 && upper(t[1]) == "'MARKER'") {
       std::string what = upper(t[2]);
@@ -198,13 +215,24 @@
       else if (what == "'INTEND'")
         integer_ = false;
       else
-        error("unknown marker " + std::string(t[2]));
+        set_marker("", t[0], t[2]);
+      return;
+    }
+    // A set marker may carry the set type in front, as in "S1 set1 'MARKER' 'SOSORG'".
+    if (t.size() == 4 && upper(t[2]) == "'MARKER'") {
+      set_marker(upper(t[0]), t[1], t[3]);
       return;
     }
     // The count must be odd: a column name plus pairs. For example, "x c1 1 c2" has 4 tokens and
     // is rejected.
     if (t.size() % 2 == 0) error("a column line needs a column name and pairs of row and value");
+    const int known = b_.cols();
     int c = b_.col(std::string(t[0]));
+    if (set_first_ >= 0) {
+      if (c < set_first_) error("column '" + std::string(t[0]) + "' already appears before its set");
+      // A column joins the set on its first line only, weighted by its position: 1, 2, 3, ...
+      if (c == known) b_.add_set_member(c, c - set_first_ + 1);
+    }
     // Only columns still continuous are turned integer, so a column that appears again inside the
     // markers is not retyped.
     if (integer_ && b_.coltype[size_t(c)] == 'C') b_.coltype[size_t(c)] = 'I';
@@ -463,6 +491,8 @@
   Section section_ = Section::None;
   std::string objname_;
   bool integer_ = false;
+  // The index of the first column of the set opened by a 'SOSORG' marker, or -1 outside such a set.
+  int set_first_ = -1;
   // The target row of the current QSECTION or QCMATRIX section, and whether that section lists the
   // whole matrix.
   int qrow_ = -1;
